When a simulated run ends before everything is bought, the balance report says only "not within the run". That does not tell whoever tunes the tables whether the game was one cheap level short or many expensive ones. In that case the report should also show, as of the last minute row, which sheets are unfinished, how far each is from its last level and what those levels cost, with a total beside the coins in hand. It should also show which areas are below the last stage. Reports of finished runs stay as they are.

Report prints one line about completion: the clock time held in everythingAt_ when it is set, and the fixed text "not within the run" otherwise. The second case is the one where a balance report matters most, and it is the one that carries no information. A run that misses by one cheap level and a run that misses by half the game print the same words. The per-area lines just above say which stages were stamped, but nothing there speaks of the sheets.

The data for a better answer is already kept. The log holds a Row for each game minute, with the level of every sheet, the stage of every area and the coins at that moment. The tables supply the rest: a sheet has a row per level, and that row's Cost is the coins needed to go from its level to the next one. So the distance to the end, in levels and in coins, follows from the last Row and the tables.

The obvious alternative is to read the levels from the save inside Report, as AtLastLevel does through SheetLevel::Read. I prefer not to. Report is const and describes what the log recorded, and a caller may probably ask for it after the game's store is no longer in a state worth reading. Using rows_.back() keeps Report independent of the save. The price is that the figures can be older than the end of the run, because purchases may follow the last row. I therefore print the row's own time in the heading, so the lines claim only what was true then.

For the last level I follow the rule that AtLastLevel already uses: a sheet ends where GetValueByLevel finds no row for the next level. ClimbFrom walks upwards from the recorded level until that lookup returns null, and it adds the Cost of each row it leaves. No last level is written into the code, so a longer table is picked up by itself. The final row's Cost is never added, since no level follows it. ValueModel guarantees that rows it hands out stay valid, so holding one pointer while looking up the next is safe. AtLastLevel itself stays as it is, because one lookup is enough for a yes or no answer and the walk is only needed once, in the report.

Take a sheet whose rows run from level 1 to 5 with costs 100, 200, 400, 800 and 0, and a last Row that holds level 3. Today the report says "everything bought: not within the run" and gives no hint of this sheet. With the change the walk adds 400 and 800 and stops at level 5, so the sheet's line ends in "level 3 of 5, 1200 coins to go". If the same sheet stands at level 5, the first lookup for level 6 returns null, lastLevel equals the recorded level, and the sheet gets no line.

Areas are listed with their stage against TableCheck::kLastStage but without a price. The costs I can rely on belong to the sheets' rows, so the total is labelled "all sheets" and does not pretend to include the stages. The amounts go through a local stream set to fixed with precision 0. Large totals then do not turn into exponent notation, and the caller's stream keeps its own format settings.

Three cases need to stay quiet. When everythingAt_ is set, the block is skipped and the report reads as before. When no minute row exists yet, there is nothing to describe, so rows_.empty() is checked before rows_.back(). When the last Row shows every sheet and area finished although everythingAt_ is still unset, StillToBuy returns an empty string and the heading is left out too.

A test should pin down a run with one sheet below its last level and check its level, last level and coin sum against the table, as well as the total line. It should also check that an area below the last stage is named, that the heading carries the last row's time, and that neither a completed run nor a log without rows prints the heading.

@@ -3,7 +3,8 @@
  * the starting levels, stages and coins earned as baselines, so it has to run after the save is
  * loaded and before play. Observe compares the state with what its last call kept and stamps the
  * differences; Minute files its slowest link under the stages Observe last stored, so Observe goes
- * first when both fall on one frame.
+ * first when both fall on one frame. Report does not read the save: what an unfinished run still
+ * had to buy comes from the last minute's row and the value sheets.
  */
 #include "app/SimulationLog.h"
 
@@ -19,6 +20,7 @@
 #include "game/state/GameValue.h"
 #include "game/state/SheetLevel.h"
 #include "game/state/ValueModel.h"
+#include "game/state/ValueVO.h"
 
 namespace cacao {
 namespace {
@@ -35,6 +37,48 @@
 // level is written here.
 bool AtLastLevel(const char* sheet) {
   return !ValueModel::Instance().GetValueByLevel(sheet, SheetLevel::Read(sheet) + 1);
+}
+
+// The way from one level of a sheet to its last.
+struct Climb {
+  int lastLevel;
+  double coins;
+};
+
+// A row's Cost leads from its own level to the next, so the last row's Cost is not counted.
+Climb ClimbFrom(const char* sheet, int level) {
+  Climb climb{level, 0.0};
+  const ValueVO* current = ValueModel::Instance().GetValueByLevel(sheet, level);
+  while (const ValueVO* next = ValueModel::Instance().GetValueByLevel(sheet, climb.lastLevel + 1)) {
+    if (current) climb.coins += current->Cost;
+    current = next;
+    ++climb.lastLevel;
+  }
+  return climb;
+}
+
+// One line per unfinished sheet and area as the row holds them, empty when none is left. The
+// total covers the sheets alone.
+std::string StillToBuy(const SimulationLog::Row& row) {
+  std::ostringstream lines;
+  lines << std::fixed;
+  lines.precision(0);
+  int levels = 0;
+  double coins = 0.0;
+  for (std::size_t s = 0; s < row.levels.size(); ++s) {
+    const Climb climb = ClimbFrom(TableCheck::kSheets[s], row.levels[s]);
+    if (climb.lastLevel == row.levels[s]) continue;
+    lines << "    " << TableCheck::kSheets[s] << ": level " << row.levels[s] << " of " << climb.lastLevel << ", "
+          << climb.coins << " coins to go\n";
+    levels += climb.lastLevel - row.levels[s];
+    coins += climb.coins;
+  }
+  if (levels > 0) lines << "    all sheets: " << levels << " levels, " << coins << " coins to go (" << row.coins << " in hand)\n";
+  for (std::size_t a = 0; a < row.stages.size(); ++a) {
+    if (row.stages[a] >= TableCheck::kLastStage) continue;
+    lines << "    " << TableCheck::kAreas[a] << ": stage " << row.stages[a] << " of " << TableCheck::kLastStage << "\n";
+  }
+  return lines.str();
 }
 
 }  // namespace
@@ -174,6 +218,12 @@
     out << "\n";
   }
   out << "  everything bought: " << (everythingAt_ ? Clock(*everythingAt_) : "not within the run") << "\n";
+  // The last row can be older than the end of the run, so its own time is printed with it.
+  if (!everythingAt_ && !rows_.empty()) {
+    const Row& last = rows_.back();
+    const std::string left = StillToBuy(last);
+    if (!left.empty()) out << "  still to buy at " << Clock(static_cast<double>(last.seconds)) << ":\n" << left;
+  }
   // A wait is recorded when a purchase ends it, so the one still open at the end has to be
   // compared here.
   const double sinceLast = playedSeconds - lastPurchase_;
